The unclean-end test covers fullscreen only at 16 bits and uses a single form of crash marker. While the title is up, it reads the notice but not the display that was actually opened. A reset that reached only the saved settings would therefore go unnoticed.

Please also cover an unclean end in fullscreen at 32 bits and one that leaves an empty marker. Check the opened display against the saved one, and check that the marker exists during the run and is gone afterwards. A player who picks fullscreen at 16 bits again after a normal end must keep it.

The reset exists so that a display choice that brought the game down cannot do so again on the next start. The table describes the previous run with a `crashed` flag, a `windowed` value and a `depth`. When `crashed` is set, the test writes the four bytes 4, 19, 25, 40 to the crash marker before calling the game. At the title, the callback stores `displayResetAfterUncleanEnd()` and counts the changed pixels in the sky band. Neither value says which mode the video output is running in.

That is the main gap. A program that corrected the saved record but still opened the old fullscreen mode for this run could show its notice and satisfy both readings, although the player would be back in the mode that may have failed. `HeadlessVideo` offers `windowed()` and `bitsPerPixel()` to tests, so the title callback can read both directly. I compare them with the `after` settings instead of repeating the expected values, because the point is that the opened display and the stored choice agree.

The table also misses a combination. Its three unclean rows are fullscreen at 16, a window at 16 and a window at 32. In the two rows that expect a reset the depth is 16, so a program that looked at the depth alone would give the right answer for all three. Fullscreen at 32 separates the two choices: only `windowed` has to change, and a reset is still due. `resetDisplaySettings` is documented to return true when it changed anything, so the new row expects `reset` to be true.

The marker's contents deserve a row as well. `crash_marker.h` says that anything under the name counts, and a power cut is one of the ends it lists, so an empty file is a plausible leftover. With a boolean the table can express only a four-byte file or no file. I replace it with a small local enum, `None`, `Whole` and `Empty`, which keeps each row readable. Storing the bytes themselves in each row would also work, but it would repeat the same four numbers down the table and hide the distinction that matters.

The rows work out as follows. For `UncleanEndInFullscreen32`, the saved settings are `windowed` 0 and `colourDepth` 32 with a whole marker. The present table has no such row, so nothing is checked. With the new one, the title callback should read `openedWindowed` as true and `openedDepth` as 32, matching a stored `windowed` of 1 and depth of 32. For `NormalEndInFullscreen`, the same readings should be false and 16, which shows that the comparison does not simply demand the defaults everywhere.

The marker's life during a run is the other half of the mechanism. It is written at the start for this run, and removing it is the last act of a normal exit. I read its presence in the title callback and check its absence once `runGame` has returned. Both checks apply to every row, including the one that starts with no marker, where its presence at the title can only come from the run itself. `markerDuringRun` starts false and `openedDepth` starts at 0, so a callback that never ran would fail the checks instead of passing them silently.

A separate test covers what this means to the player over two starts. It leaves one marker, then runs the game twice, storing fullscreen at 16 bits before each start. The first start should report the reset and leave `windowed` 1 and `colourDepth` 32. The second finds no marker, so it should report nothing and keep 0 and 16. Writing the marker inside the loop would defeat the purpose, so it is written once before it. If the first run left its marker behind, the second would reset the player's renewed choice and the test would fail.

In that test I let each run click the Arcade button before it ends, as the table's runs do. The notice is meant to last until the player moves on, and both runs share one process. Closing the game at the title would add the question of whether a pending notice carries over to another `runGame` in the same process, which is a different matter from the marker. `told` starts as the opposite of the expected value, so a callback that is never reached shows up as a failure.

I leave the window position out of these checks. It is stored in the same record, but the run probably updates it from the actual window, so an expectation there would still have to be checked against the shell. The file tests need `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on the fixture's headers. The existing checks on volumes, cursor and hints stay as they are, and they now apply to the two additional rows too.

@@ -3,6 +3,7 @@
 // until the player moves on.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "app/crash_marker.h"
@@ -30,18 +31,22 @@
 }
 
 TEST_F(UncleanEnd, OnlyTheDisplayIsResetAndTheTitleSaysWhy) {
+    // What the run before left under the marker's name; a power cut can leave it without its bytes.
+    enum class Marker { None, Whole, Empty };
     struct Case {
         const char* name;
-        bool crashed;
+        Marker marker;
         uint8_t windowed;
         int32_t depth;
         bool reset;
     };
     const Case cases[] = {
-        {"NormalEndInFullscreen", false, 0, 16, false},
-        {"UncleanEndInFullscreen16", true, 0, 16, true},
-        {"UncleanEndInAWindowAt16", true, 1, 16, true},
-        {"UncleanEndInTheDefaultWindow", true, 1, 32, false},
+        {"NormalEndInFullscreen", Marker::None, 0, 16, false},
+        {"UncleanEndInFullscreen16", Marker::Whole, 0, 16, true},
+        {"UncleanEndInFullscreen32", Marker::Whole, 0, 32, true},
+        {"UncleanEndInAWindowAt16", Marker::Whole, 1, 16, true},
+        {"UncleanEndInTheDefaultWindow", Marker::Whole, 1, 32, false},
+        {"UncleanEndWithAnEmptyMarker", Marker::Empty, 0, 16, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,13 +58,18 @@
         saved.systemCursor = 1;
         saved.hintsEnabled = 0;
         storeSettings(saved);
-        if (c.crashed) TempHome::writeFile(crashMarker(), {4, 19, 25, 40});
+        if (c.marker == Marker::Whole) TempHome::writeFile(crashMarker(), {4, 19, 25, 40});
+        if (c.marker == Marker::Empty) TempHome::writeFile(crashMarker(), {});
 
         platform::HeadlessPlatform local;
         bool toldAtTitle = false, toldInGame = true;
-        int skyChanged = -1;
+        bool openedWindowed = false, markerDuringRun = false;
+        int skyChanged = -1, openedDepth = 0;
         local.script().frames(kTitleFadeFrames).call([&] {
             toldAtTitle = app::displayResetAfterUncleanEnd();
+            openedWindowed = local.headlessVideo().windowed();
+            openedDepth = local.headlessVideo().bitsPerPixel();
+            markerDuringRun = std::filesystem::exists(crashMarker());
             skyChanged = changedInSky(*local.headlessVideo().lastFrame(), app().titleBackground);
         });
         local.script().click(kArcadeButton[0], kArcadeButton[1]).frames(2).call([&] {
@@ -78,6 +88,33 @@
         EXPECT_EQ(after.effectsVolume, 20.0f);
         EXPECT_EQ(after.systemCursor, 1);
         EXPECT_EQ(after.hintsEnabled, 0);
+        // This run already had the display that is stored, not only the next one.
+        EXPECT_EQ(openedWindowed, after.windowed != 0);
+        EXPECT_EQ(openedDepth, after.colourDepth);
+        EXPECT_TRUE(markerDuringRun);
+        EXPECT_FALSE(std::filesystem::exists(crashMarker())) << "this run ended normally";
+    }
+}
+
+// The run that reset the display ended normally, so the same display chosen again stands.
+TEST_F(UncleanEnd, TheDisplayChosenAgainAfterANormalEndIsKept) {
+    Settings chosen;
+    chosen.windowed = 0;
+    chosen.colourDepth = 16;
+    TempHome::writeFile(crashMarker(), {4, 19, 25, 40});
+    for (const bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "FirstStart" : "NextStart");
+        storeSettings(chosen);
+        platform::HeadlessPlatform local;
+        bool told = !reset;
+        local.script().frames(kTitleFadeFrames).call([&] { told = app::displayResetAfterUncleanEnd(); });
+        local.script().click(kArcadeButton[0], kArcadeButton[1]).frames(2);
+        app::runGame(local, hooks);
+
+        EXPECT_EQ(told, reset);
+        const Settings after = *storedSettings();
+        EXPECT_EQ(after.windowed, reset ? 1 : 0);
+        EXPECT_EQ(after.colourDepth, reset ? 32 : 16);
     }
 }
 
